Some NaviSearchRun tests miss a wrong search result, or crash on one instead of failing. A repeated search that never touches the route list still passes, because the old routes have the right count. If the no-route or limit test gets no caption, it reads the last element of an empty list. The limit test looks only at the first and last of six routes, and the search after a cancel only at its first. Please make these tests compare whole route lists, prove that a later search replaces earlier routes, and check that a cancelled search leaves nothing behind.

The weakest check sits at the end of the test for a refused second start. After the repeated search it compares `run.list.count()` with 2, and the comment concludes that a new run replaces the list rather than adding to it. The count does exclude adding, because two more routes would make four. It does not show replacing, because the list already holds two routes from the first search. A second run that emits `finished` and never touches the list also ends with 2.

Take that faulty run as an example. The list holds "00003-A-B-C-D" and "00100-A-D", the repeated search does nothing, and the present comparison sees 2 and passes. Comparing the texts of the same search would not help either, since a correct repeat gives exactly the same two texts. The repeat has to be a different search before stale routes can be told from fresh ones.

I therefore keep the repeat, compare its texts and the number of `started` signals, and limit its comment to what it proves. Beside it I put a test that searches three times with one object. The first search, from A to D, leaves two routes. The second goes from A to C and should leave only "00002-A-B-C", because C is reached through B at a cost of 1 per road. A run that leaves the list alone now shows the two routes to D and fails, and a run that adds to the list shows three routes and fails too.

The third search in that test goes from B to A, where no road leads. Its result is an empty list, which is a useful case because a run that clears the list only when it has something to add would leave "00002-A-B-C" standing. The test also expects three `started` and three `finished` signals, so each accepted start is matched by one end. `TestPrompt` answers yes once its answers run out, so I do not have to set any for these searches.

The second problem is how the caption checks fail. Both the no-route test and the limit test call `run.captionTexts().last()` directly. If a search ends without sending a caption, that list is empty, and `last()` on an empty `QList` is undefined behaviour, with an assertion in debug builds. The very fault the check should report would then probably stop the whole test program. A `QVERIFY` that the list is not empty, placed before each of the two comparisons, turns this into an ordinary failure of one test.

I considered a helper that returns the last caption, or an empty string when there is none. That would hide the difference between no caption and an empty one, and the comparison would then depend on `kNormalCaption` not being empty. The separate check has no such dependency and says directly what went wrong.

The limit test checks a count of 6, then row 5 and row 0. The four rows between them can hold anything that sorts between "00001-A-F" and "00003-A-B-C-F", for example the same route twice. The comments beside the check already say what they should be: four routes through one town. With one kilometre per road these are "00002-A-B-F", "00002-A-C-F", "00002-A-D-F" and "00002-A-E-F". One comparison of all six texts covers the count and both end rows as well, so nothing checked today is lost.

The cancel test reads `run.list.text(0)` after the new search, and `RouteListModel::text` throws a `MoraveltError` for a row that does not exist. An empty list would therefore raise an exception out of the test instead of a comparison that shows what the list holds. Comparing `texts(run.list)` avoids this. It also requires the other seven routes: at level 0 a town may not stand later in a route than where it is first met, and in this complete map every town is met in step 0. That leaves the direct road and one route through each of C to I, all of cost 2.

The same test says nothing about the list and the prompt after the cancel. It waits 100 ms and looks only at `finished` and the captions, so a late question or message would go unnoticed. I check there that the list, the questions and the messages are empty. After the new search I expect exactly one `finished` signal in total, because a second one could only come from the cancelled search. I leave the `started` count out at this point, since whether a search cancelled at once has already sent that signal is not what this test is about.

All of this concerns expectations only, and the program should already meet them. The route texts follow from the road costs and from the level rule that the route search documents. The waits keep their ten seconds, and the new test uses the same `Run` object and the same way of waiting as the tests around it.

@@ -71,6 +71,7 @@
     void noRouteAsksNothing();
     void limitStopsWithAMessageAndKeepsTheRoutes();
     void secondStartIsRefusedWhileRunning();
+    void laterStartLeavesNoOlderRoutes();
     void cancelStopsWithoutASound();
     void failedRoadQueryStartsNothing();
 };
@@ -130,6 +131,8 @@
     QVERIFY(run.finished.wait(10000));
     QVERIFY(run.prompt.questions.isEmpty());
     QCOMPARE(run.list.count(), 0);
+    // Without this check, a search that sends no caption would crash the next line.
+    QVERIFY(!run.captionTexts().isEmpty());
     QCOMPARE(run.captionTexts().last(), NaviSearchRun::kNormalCaption);
 }
 
@@ -148,9 +151,10 @@
     QCOMPARE(run.prompt.questions.size(), 2);
     // One direct road, four routes through one town and A-B-C-F make six. Texts sort by cost, so
     // "00001-A-F" comes first and the only 00003 route comes last.
-    QCOMPARE(run.list.count(), 6);
-    QCOMPARE(run.list.text(5), QStringLiteral("00003-A-B-C-F"));
-    QCOMPARE(run.list.text(0), QStringLiteral("00001-A-F"));
+    QCOMPARE(texts(run.list),
+             (QStringList{"00001-A-F", "00002-A-B-F", "00002-A-C-F", "00002-A-D-F", "00002-A-E-F",
+                          "00003-A-B-C-F"}));
+    QVERIFY(!run.captionTexts().isEmpty());
     QCOMPARE(run.captionTexts().last(), NaviSearchRun::kNormalCaption);
     QCOMPARE(run.finished.size(), 1);
     QVERIFY(!run.search.isRunning());
@@ -167,9 +171,28 @@
     QCOMPARE(texts(run.list), (QStringList{"00003-A-B-C-D", "00100-A-D"}));
     QVERIFY(run.search.start(QStringLiteral("A"), QStringLiteral("D"), 0));
     QVERIFY(run.finished.wait(10000));
-    // Still two routes after the second run, so a new run replaces the list rather than adding to
-    // it.
-    QCOMPARE(run.list.count(), 2);
+    // Still the same two routes after the second run, so a new run does not add to the list.
+    QCOMPARE(run.started.size(), 2);
+    QCOMPARE(texts(run.list), (QStringList{"00003-A-B-C-D", "00100-A-D"}));
+}
+
+void TestNaviSearchRun::laterStartLeavesNoOlderRoutes()
+{
+    // Each search has another result, so routes left from the one before cannot pass for its own.
+    Run run(detourMap());
+    QVERIFY(run.search.start(QStringLiteral("A"), QStringLiteral("D"), 0));
+    QVERIFY(run.finished.wait(10000));
+    QCOMPARE(texts(run.list), (QStringList{"00003-A-B-C-D", "00100-A-D"}));
+    // C is reached only through B, at a cost of 1 for each of the two roads.
+    QVERIFY(run.search.start(QStringLiteral("A"), QStringLiteral("C"), 0));
+    QVERIFY(run.finished.wait(10000));
+    QCOMPARE(texts(run.list), QStringList{"00002-A-B-C"});
+    // No road leads to A, so this search finds nothing and has to leave the list empty.
+    QVERIFY(run.search.start(QStringLiteral("B"), QStringLiteral("A"), 0));
+    QVERIFY(run.finished.wait(10000));
+    QCOMPARE(texts(run.list), QStringList());
+    QCOMPARE(run.started.size(), 3);
+    QCOMPARE(run.finished.size(), 3);
 }
 
 void TestNaviSearchRun::cancelStopsWithoutASound()
@@ -184,10 +207,20 @@
     // For 100 ms after cancel, neither finished nor any caption arrives.
     QCOMPARE(run.finished.size(), 0);
     QCOMPARE(run.captions.size(), 0);
+    // The cancelled search leaves no route, question or message behind either.
+    QCOMPARE(run.list.count(), 0);
+    QVERIFY(run.prompt.questions.isEmpty());
+    QVERIFY(run.prompt.messages.isEmpty());
     // After a cancel, the same object accepts a new start, and that run reaches its end.
     QVERIFY(run.search.start(QStringLiteral("A"), QStringLiteral("B"), 0));
     QVERIFY(run.finished.wait(10000));
-    QCOMPARE(run.list.text(0), QStringLiteral("00001-A-B"));
+    // The one finished signal is the new run's; the cancelled search never sends its own.
+    QCOMPARE(run.finished.size(), 1);
+    // Every town is met in step 0, so at level 0 a route passes through at most one town on its
+    // way: the direct road and one route through each of the seven others.
+    QCOMPARE(texts(run.list),
+             (QStringList{"00001-A-B", "00002-A-C-B", "00002-A-D-B", "00002-A-E-B", "00002-A-F-B",
+                          "00002-A-G-B", "00002-A-H-B", "00002-A-I-B"}));
 }
 
 void TestNaviSearchRun::failedRoadQueryStartsNothing()
